The proxy tests send the backend one call at a time, and the fake model service gives every successful generation the same answer and derives embedding vectors from position alone. If the backend handed one caller's answer to another, no test would notice. Cover overlapping calls: several clients asking at once must each receive the generation or the vectors that belong to their own request, and an upstream failure for one of them must reach that caller alone. Also show that a generation succeeds again once the upstream has recovered. Existing checks must stay as strict as they are.

The backend sits between many installations and one model service, so handing an answer to the wrong caller would be a serious fault in proxy mode. The fixture is not able to reveal it. Its generate handler answers with `kGenerateAnswer` whenever `fail_status_` is zero, whatever the request says, and the `post` helper waits for one answer before a test can send the next request.

The embedding route has a weaker form of the same problem. Its vectors are built from the index `i` only, as `0.5 + double(i)` and `-0.25`. The existing check on the second vector therefore proves the order within one batch, but it says nothing about which text produced the vector.

An example with two embedding calls makes this concrete. One caller sends the single text "a" and another sends "bbb". Today the fake service returns `[0.5, -0.25]` for both, so swapping the two answers changes nothing. If the length of the text is the third component, the answers become `[0.5, -0.25, 1.0]` and `[0.5, -0.25, 3.0]`, and a swap fails the comparison.

For generation I want the same property without disturbing the tests that compare against `kGenerateAnswer`. The fake service can look up the first text part of the request in a table of scripted replies and fall back to status 200 with `kGenerateAnswer` when the table has no entry. The request with the text "instruction" then still gets exactly the answer it gets today, while "read invoice 0" and "read invoice 1" can be given the invoice numbers X-0 and X-1.

That table also replaces `fail_status_` and `fail_body_`. Those two members form one global switch: while it is set, every generation fails, which makes it impossible to let one caller fail while its neighbours succeed. A scripted reply is a status and a body, so a 429 and a 200 are the same kind of entry. I prefer this to keeping the switch and adding a second mechanism beside it, because two sources for one answer would need a rule about which one wins.

Shared state needs attention once calls overlap. At present `record` takes the lock on `m_`, but the handler reads `fail_status_` outside it, and the tests read `seen_` directly. With strictly sequential requests that is harmless in practice. I move the routes, the lock, the recorded calls and the scripted replies into one class, `FakeModelService`, whose methods do all the locking. `seen()` returns a copy, so a test can inspect the calls without holding anything.

Member order matters in that class. The server runs on its own thread, and its handlers touch the mutex, the condition variable and the table. I declare the server last so that it is destroyed first, before any state a handler might still use.

Starting several client threads does not by itself guarantee overlap, since a local call can finish before the next thread has started. So the fake service can be told how many calls to expect, and it holds each one until the whole group has arrived. The wait is limited to 500 milliseconds per call. If the backend forwarded calls one after another, the test would be slower but would not hang, and the result would still be judged on the answers.

I deliberately do not assert that the calls were in flight together. The existing tests do not state that the backend forwards in parallel, and a loaded machine could delay a thread beyond the limit. What must hold regardless of scheduling is that each answer matches its request, so that is what I check.

On the client side, a helper starts one thread per body and stores each response at the same index as its body. The vector of responses has its full size before the threads start, so each thread writes to its own element, and all assertions run on the test's thread after every thread has joined. `http_request` works on the calling thread with one reusable handle per thread, which suits this use.

The three new cases use four callers each. The generation case compares every answer with the scripted one and also checks the upstream side: four recorded calls, all with the key in the header, and a set of instructions equal to the set that was sent. I compare sets because the arrival order of overlapping calls is not defined. The embedding case uses texts whose lengths differ across all callers, 1 to 4 for the first text and 11 to 14 for the second, so every vector identifies one text.

The failure case scripts a 429 with the message "Busy" for caller 1 and leaves the other three on the default answer. Caller 1 must see status 429 and "Model service: Busy", and the others must see 200 and `kGenerateAnswer`. I do not count upstream calls here, because whether the backend retries a failed call is not settled by these tests. These calls use the unit "", as the existing error cases do, so they stay out of the document count.

Recovery fits at the end of the existing error test. After the 503 and the check that the count is zero, I script the same instruction back to 200 and send the same kind of request again. The expected result is the normal answer, which shows that a past failure leaves nothing behind. The earlier error cases keep their statuses and messages; only the way they tell the fake service to fail changes.

The existing embedding expectation has to grow with the vectors: for "olive oil", which is nine characters long, the second vector becomes `[1.5, -0.25, 9.0]`. That is stricter than before, because it keeps both old values and adds a third. The translation checks on the recorded request body stay the same and simply read from the copy that `seen()` returns. The opening comment should mention overlapping calls as well, since it lists what these tests cover.

@@ -1,10 +1,15 @@
 // Proxy mode against a fake model service on 127.0.0.1: request translation, answers passed on
-// unchanged, upstream errors passed on, the fair-use warning past the allowance (kept across
-// restarts in the usage database), and the key absent from every log line and answer.
+// unchanged, upstream errors passed on, overlapping calls kept apart, the fair-use warning past the
+// allowance (kept across restarts in the usage database), and the key absent from every log line
+// and answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "backend_service.h"
@@ -20,6 +25,20 @@
 constexpr const char* kHwid = "00ff00ff00ff00ff";
 // Searched for in every log line and answer; any occurrence is a leak.
 constexpr const char* kKey = "AIzaTEST-5f3a9c-secret";
+// The text part of a client request unless a test chooses another one.
+constexpr const char* kInstruction = "instruction";
+// How many clients ask at once in the tests with overlapping calls.
+constexpr size_t kCallers = 4;
+// The fake model service's answer to every instruction without a scripted reply.
+constexpr const char* kGenerateAnswer =
+    R"({"candidates": [{"content": {"parts": [{"text": "{\"invoice_number\": \"X-1\"}"}], "role": "model"}, "finishReason": "STOP"}], "usageMetadata": {"totalTokenCount": 42}})";
+
+// kGenerateAnswer with another invoice number, to tell the answers of several callers apart.
+std::string invoice_answer(const std::string& number) {
+  json a = json::parse(kGenerateAnswer);
+  a["candidates"][0]["content"]["parts"][0]["text"] = json{{"invoice_number", number}}.dump();
+  return a.dump();
+}
 
 // Waits until the server's thread is listening: stopping it before that point would not take.
 void wait_listening(TestHttpServer& s) {
@@ -34,32 +53,92 @@
   std::string path, key_header, body;
 };
 
+// The fake model service. Its answers depend on the request, so an answer that reaches the wrong
+// caller shows up. Every method may be called while requests are being served.
+class FakeModelService {
+ public:
+  FakeModelService() {
+    // The route patterns accept any model name.
+    http_.server().Post(R"(/v1beta/models/([^/]+):generateContent)",
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                          record(req);
+                          json in = json::parse(req.body);
+                          Reply r = reply_to(in["contents"][0]["parts"][0]["text"].get<std::string>());
+                          res.status = r.status;
+                          res.set_content(r.body, "application/json");
+                        });
+    // A vector holds 0.5 plus the text's position, -0.25, and the text's length.
+    http_.server().Post(R"(/v1beta/models/([^/]+):batchEmbedContents)",
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                          record(req);
+                          json in = json::parse(req.body);
+                          json out{{"embeddings", json::array()}};
+                          for (size_t i = 0; i < in["requests"].size(); ++i) {
+                            auto text = in["requests"][i]["content"]["parts"][0]["text"].get<std::string>();
+                            out["embeddings"].push_back(
+                                {{"values", {0.5 + double(i), -0.25, double(text.size())}}});
+                          }
+                          res.set_content(out.dump(), "application/json");
+                        });
+  }
+
+  // Returns the base URL once the service is listening.
+  std::string start() {
+    std::string url = http_.start();
+    wait_listening(http_);
+    return url;
+  }
+
+  // Sets the reply to generation requests whose first text part is `instruction`.
+  void script(const std::string& instruction, int status, const std::string& body) {
+    std::lock_guard<std::mutex> lk(m_);
+    replies_[instruction] = {status, body};
+  }
+
+  // Makes the next `calls` requests wait for one another, so that they overlap.
+  void expect_group(size_t calls) {
+    std::lock_guard<std::mutex> lk(m_);
+    group_end_ = seen_.size() + calls;
+  }
+
+  std::vector<Seen> seen() const {
+    std::lock_guard<std::mutex> lk(m_);
+    return seen_;
+  }
+
+ private:
+  struct Reply {
+    int status;
+    std::string body;
+  };
+
+  // Notes the call, then waits for the rest of an expected group; the limit of 500 ms keeps a
+  // backend that forwards one call at a time from hanging the test.
+  void record(const httplib::Request& req) {
+    std::unique_lock<std::mutex> lk(m_);
+    seen_.push_back({req.path, req.get_header_value("x-goog-api-key"), req.body});
+    arrived_.notify_all();
+    arrived_.wait_for(lk, std::chrono::milliseconds(500), [this] { return seen_.size() >= group_end_; });
+  }
+
+  Reply reply_to(const std::string& instruction) const {
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = replies_.find(instruction);
+    return it != replies_.end() ? it->second : Reply{200, kGenerateAnswer};
+  }
+
+  mutable std::mutex m_;
+  std::condition_variable arrived_;
+  std::vector<Seen> seen_;
+  size_t group_end_ = 0;
+  std::map<std::string, Reply> replies_;
+  TestHttpServer http_;  // last: stopped before the state its handlers use goes away
+};
+
 class Proxy : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The route pattern accepts any model name; the handler replies with fail_status_ and
-    // fail_body_ when a status is set, and otherwise with kGenerateAnswer.
-    upstream_.server().Post(R"(/v1beta/models/([^/]+):generateContent)",
-                            [this](const httplib::Request& req, httplib::Response& res) {
-                              record(req);
-                              if (fail_status_) {
-                                res.status = fail_status_;
-                                res.set_content(fail_body_, "application/json");
-                                return;
-                              }
-                              res.set_content(kGenerateAnswer, "application/json");
-                            });
-    upstream_.server().Post(R"(/v1beta/models/([^/]+):batchEmbedContents)",
-                            [this](const httplib::Request& req, httplib::Response& res) {
-                              record(req);
-                              json in = json::parse(req.body);
-                              json out{{"embeddings", json::array()}};
-                              for (size_t i = 0; i < in["requests"].size(); ++i)
-                                out["embeddings"].push_back({{"values", {0.5 + double(i), -0.25}}});
-                              res.set_content(out.dump(), "application/json");
-                            });
-    upstream_url_ = upstream_.start();
-    wait_listening(upstream_);
+    upstream_url_ = model_.start();
     start_backend(upstream_url_);
   }
 
@@ -82,10 +161,15 @@
     wait_listening(*http_);
   }
 
-  // Called on the fake service's threads, hence the lock around seen_.
-  void record(const httplib::Request& req) {
-    std::lock_guard<std::mutex> lk(m_);
-    seen_.push_back({req.path, req.get_header_value("x-goog-api-key"), req.body});
+  // Posts every body from its own thread; answers[i] belongs to bodies[i].
+  std::vector<HttpResponse> post_together(const std::string& path, const std::vector<json>& bodies) {
+    model_.expect_group(bodies.size());
+    std::vector<HttpResponse> answers(bodies.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      callers.emplace_back([&, i] { answers[i] = post(path, bodies[i]); });
+    for (auto& t : callers) t.join();
+    return answers;
   }
 
   HttpResponse post(const std::string& path, const json& body) {
@@ -99,31 +183,23 @@
 
   // Builds a client request whose contents hold one text part and one inline_data part; the unit
   // "document" counts toward the allowance, while "" does not.
-  static json gemini(const std::string& unit) {
+  static json gemini(const std::string& unit, const std::string& instruction = kInstruction) {
     return json{{"hwid", kHwid},
                 {"model", "gemini-flash-latest"},
                 {"unit", unit},
                 {"contents",
                  {{{"parts",
-                    {{{"text", "instruction"}},
+                    {{{"text", instruction}},
                      {{"inline_data", {{"mime_type", "application/pdf"}, {"data", "JVBERi0="}}}}}}}}}};
   }
-
-  static constexpr const char* kGenerateAnswer =
-      R"({"candidates": [{"content": {"parts": [{"text": "{\"invoice_number\": \"X-1\"}"}], "role": "model"}, "finishReason": "STOP"}], "usageMetadata": {"totalTokenCount": 42}})";
 
   LogCapture logs_;  // first: alive for the whole test, servers included
   TempProfile profile_;
-  TestHttpServer upstream_;
+  FakeModelService model_;
   std::string upstream_url_;
   std::unique_ptr<TestHttpServer> http_;
   std::unique_ptr<backend::BackendService> service_;
   std::string base_;
-  std::mutex m_;
-  std::vector<Seen> seen_;
-  // Zero means the fake generate route succeeds.
-  int fail_status_ = 0;
-  std::string fail_body_;
 };
 
 }  // namespace
@@ -134,12 +210,13 @@
   HttpResponse r = post("/api/gemini", gemini("document"));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body), json::parse(kGenerateAnswer));
-  ASSERT_EQ(seen_.size(), 1u);
+  const std::vector<Seen> seen = model_.seen();
+  ASSERT_EQ(seen.size(), 1u);
   // The model name moves from the body into the upstream path, and the key travels only in the
   // header.
-  EXPECT_EQ(seen_[0].path, "/v1beta/models/gemini-flash-latest:generateContent");
-  EXPECT_EQ(seen_[0].key_header, kKey);
-  json up = json::parse(seen_[0].body);
+  EXPECT_EQ(seen[0].path, "/v1beta/models/gemini-flash-latest:generateContent");
+  EXPECT_EQ(seen[0].key_header, kKey);
+  json up = json::parse(seen[0].body);
   // Only the model service's own fields travel: no installation id, no usage unit, no model.
   EXPECT_EQ(up.size(), 1u) << up.dump();
   // The backend adds role "user" to the content even though the client's contents carry none.
@@ -157,11 +234,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   json a = json::parse(r.body);
   ASSERT_EQ(a["embeddings"].size(), 2u);
-  // 1.5 = 0.5 + 1 shows that the second text's vector came back second.
-  EXPECT_EQ(a["embeddings"][1]["values"], json::array({1.5, -0.25}));
-  ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].path, "/v1beta/models/gemini-embedding-001:batchEmbedContents");
-  json up = json::parse(seen_[0].body);
+  // 1.5 = 0.5 + 1 shows that the second text's vector came back second; 9 is the length of
+  // "olive oil".
+  EXPECT_EQ(a["embeddings"][1]["values"], json::array({1.5, -0.25, 9.0}));
+  const std::vector<Seen> seen = model_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/v1beta/models/gemini-embedding-001:batchEmbedContents");
+  json up = json::parse(seen[0].body);
   ASSERT_EQ(up["requests"].size(), 2u);
   EXPECT_EQ(up["requests"][0], (json{{"model", "models/gemini-embedding-001"},
                                      {"content", {{"parts", {{{"text", "chair"}}}}}},
@@ -187,19 +266,82 @@
        "Model service: API key not valid: ***"},
   };
   for (const auto& c : cases) {
-    fail_status_ = c.status;
-    fail_body_ = c.body;
+    model_.script(kInstruction, c.status, c.body);
     // Unit "" keeps these failures out of the allowance count.
     HttpResponse r = post("/api/gemini", gemini(""));
     EXPECT_EQ(r.status, c.expect_status) << c.body;
     EXPECT_EQ(json::parse(r.body)["error"], c.expect_error);
   }
   // A failed document is not counted against the allowance.
-  fail_status_ = 503;
-  fail_body_ = "{}";
+  model_.script(kInstruction, 503, "{}");
   EXPECT_EQ(post("/api/gemini", gemini("document")).status, 503);
   // After the 503, the count for kHwid is still zero.
   EXPECT_EQ(service_->documents_this_month(kHwid), 0);
+  // Once the model service has recovered, the same instruction gets its answer.
+  model_.script(kInstruction, 200, kGenerateAnswer);
+  HttpResponse recovered = post("/api/gemini", gemini(""));
+  ASSERT_EQ(recovered.status, 200) << recovered.body;
+  EXPECT_EQ(json::parse(recovered.body), json::parse(kGenerateAnswer));
+}
+
+TEST_F(Proxy, OverlappingGenerationsEachGetTheirOwnAnswer) {
+  std::vector<json> bodies;
+  std::set<std::string> sent;
+  for (size_t i = 0; i < kCallers; ++i) {
+    const std::string instruction = "read invoice " + std::to_string(i);
+    model_.script(instruction, 200, invoice_answer("X-" + std::to_string(i)));
+    bodies.push_back(gemini("", instruction));
+    sent.insert(instruction);
+  }
+  std::vector<HttpResponse> answers = post_together("/api/gemini", bodies);
+  for (size_t i = 0; i < kCallers; ++i) {
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+    EXPECT_EQ(json::parse(answers[i].body), json::parse(invoice_answer("X-" + std::to_string(i))));
+  }
+  // The calls arrive upstream in any order, but each instruction arrives once.
+  const std::vector<Seen> seen = model_.seen();
+  EXPECT_EQ(seen.size(), kCallers);
+  std::set<std::string> arrived;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.key_header, kKey);
+    arrived.insert(json::parse(s.body)["contents"][0]["parts"][0]["text"].get<std::string>());
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
+// The texts of all callers differ in length, so each vector names the text it was made for.
+TEST_F(Proxy, OverlappingEmbeddingsEachGetTheirOwnVectors) {
+  std::vector<json> bodies;
+  for (size_t i = 0; i < kCallers; ++i)
+    bodies.push_back(json{{"hwid", kHwid},
+                          {"texts", json::array({std::string(i + 1, 'a'), std::string(i + 11, 'b')})},
+                          {"task_type", "RETRIEVAL_QUERY"},
+                          {"output_dimensionality", 1000}});
+  std::vector<HttpResponse> answers = post_together("/api/embed", bodies);
+  for (size_t i = 0; i < kCallers; ++i) {
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+    json a = json::parse(answers[i].body);
+    ASSERT_EQ(a["embeddings"].size(), 2u);
+    EXPECT_EQ(a["embeddings"][0]["values"], json::array({0.5, -0.25, double(i + 1)}));
+    EXPECT_EQ(a["embeddings"][1]["values"], json::array({1.5, -0.25, double(i + 11)}));
+  }
+}
+
+TEST_F(Proxy, AFailureReachesOnlyItsOwnCaller) {
+  model_.script("read invoice 1", 429, R"({"error": {"message": "Busy"}})");
+  std::vector<json> bodies;
+  for (size_t i = 0; i < kCallers; ++i) bodies.push_back(gemini("", "read invoice " + std::to_string(i)));
+  std::vector<HttpResponse> answers = post_together("/api/gemini", bodies);
+  for (size_t i = 0; i < kCallers; ++i) {
+    json a = json::parse(answers[i].body);
+    if (i == 1) {
+      EXPECT_EQ(answers[i].status, 429);
+      EXPECT_EQ(a["error"], "Model service: Busy");
+    } else {
+      EXPECT_EQ(answers[i].status, 200) << i;
+      EXPECT_EQ(a, json::parse(kGenerateAnswer)) << i;
+    }
+  }
 }
 
 TEST_F(Proxy, UnreachableUpstreamIsABadGateway) {
@@ -250,8 +392,7 @@
 TEST_F(Proxy, KeyNeverAppearsInLogsOrAnswers) {
   post("/api/gemini", gemini("document"));
   post("/api/embed", json{{"hwid", kHwid}, {"texts", {"x"}}});
-  fail_status_ = 403;
-  fail_body_ = std::string(R"({"error": {"message": "key )") + kKey + R"( is blocked"}})";
+  model_.script(kInstruction, 403, std::string(R"({"error": {"message": "key )") + kKey + R"( is blocked"}})");
   HttpResponse r = post("/api/gemini", gemini(""));
   EXPECT_EQ(r.body.find(kKey), std::string::npos);
   auto lines = logs_.lines();
